The mount table fuzz target looks up just three fixed paths: `/`, `/home/user` and `/mnt/usb/x`. For each it accepts any mount at or above the path, or no mount at all. A lookup that stops at `/` when `/home` is mounted would therefore pass, and mount points that the input invents are hardly exercised.

The target should also look up paths at, below and beside the mount points of small tables. Where mount points are written as the kernel writes them, it should insist on the exact mount that the documented rule gives. All existing checks must stay.

The last loop of the target asks `mount_holding` about three literal paths and then checks `m == nullptr || (...)`. The second half of that condition says that the entry lies inside the table and that its mount point is the path or an ancestor of it. This is a sound check, but a weak one. It says that an answer is admissible, not that it is the right answer.

Take a table with a mount at `/` and a later one at `/home`, and the path `/home/user`. The rule in `host/mounts.h` is the longest mount point that is a prefix of the path, so the `/home` entry is right. If the lookup returned the `/` entry instead, the present check would pass, because `/home/user` is also under `/`. If it returned `nullptr`, the check would pass as well. With the new lines both wrong answers abort, because a plain scan of the visible mounts gives the `/home` entry.

The second gap is in the choice of paths. The fuzzer controls the table but not the questions. A table with mounts at `/` and `/data` is only ever asked about paths for which `/` is the answer. So I also want paths that come from the table: the mount point itself, a child of it, and a sibling whose name merely begins with the same characters. For `/data` these are `/data`, `/data/x` and `/datax`. The first two belong to the `/data` mount, and the third belongs to `/`, which is the case that a careless prefix comparison gets wrong.

For the expected answer I follow what the file already does for covered mounts, where `covered_pairwise` states the rule naively and the index has to agree. `holding_by_scan` walks `index.visible()`, keeps the mounts for which `path_is_under` holds, and takes the longest mount point. It compares sizes with `>=`, so the latest mount wins when two share a point. That case is real: an earlier mount that descends from a later one at the same point is not covered by it, so both are visible. Relying on `visible()` is reasonable, because for tables of at most 64 mounts it has already been checked against the pairwise rule by then.

The exact comparison needs one precondition. Arbitrary bytes can yield mount points such as `/home/` or `//a`, which the kernel does not write. For those, "longest prefix" depends on how the path is cut at its slashes, and the header does not settle it. A failure there would report a disagreement about spelling, not a broken guarantee. `is_plain_point` therefore accepts `/` itself, and otherwise demands a non-empty string with no double slash and no slash at the end. The exact checks apply when every mount point of the table passes. I prefer this to leaving the odd entries out of the scan, because the index would still contain them and the two sides would answer different questions.

For a table that is not plain, the three fixed paths keep the checks they have today, so nothing is loosened. The paths taken from the table are simply not asked about in that case. The root needs a little care when I build them: appending `/x` to `/` would give `//x`, so the child of `/` is written as `/x` directly. The sibling of `/` is then the same string, which is a harmless repetition.

Cost matters in a fuzz target. `mount_holding` is documented as `MountIndex(mounts).holding(path)`, so each call probably builds an index of its own. Calling it three times per mount would be wasteful, so the new lookups go through a single `index`. This object now has to live outside the block that is limited to 64 mounts, because the later loops need it too. The new loop keeps the same limit of 64, since a scan for every path grows with the square of the table.

Using the index directly leaves open whether the overloads that take the table give the same results. For the three fixed paths I therefore also check that `mount_holding` equals `index.holding` and that both forms of `drive_holding` return the same number. The index points into `mounts`, which stays unchanged for the whole run, so comparing entry pointers is valid.

For drive numbers on the table's own paths I repeat the existing condition: the number is between 0 and 26, and a non-zero one names an assigned slot. I do not predict the exact letter. That would mean restating how drives are matched to mounts, and the header describes this too loosely to serve as a reference.

The seeds worth having are small: a table with `/` and `/data`, one with two visible mounts sharing a point, and one with a trailing slash in a mount point, which must run through without an abort. The opening comment also has to mention the new guarantee, and `std::all_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The mount table parser on arbitrary bytes, and the letters it gives:
 // every entry has an absolute mount point, letters run from C: without
 // gaps and stand only for real filesystems, and the lookups of a path
-// name a drive that exists or none.
+// name a drive that exists or none. Around the mount points that a small
+// table names, the lookup finds the very mount that the rule gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,33 @@
     return false;
 }
 
+// A mount point as the kernel writes it: no empty part, and no slash at the
+// end but in "/" itself. For other spellings the longest prefix of a path
+// depends on how the path is cut, so the exact checks leave them out.
+bool is_plain_point(std::string_view point) {
+    if (point == "/") return true;
+    return !point.empty() && point.back() != '/' && point.find("//") == std::string_view::npos;
+}
+
+// The lookup of a path as the rule reads: of the visible mounts at the path
+// or above it the one with the longest mount point, the latest when several
+// share it.
+const vm::host::MountEntry* holding_by_scan(const vm::host::MountIndex& index, std::string_view path) {
+    const vm::host::MountEntry* best = nullptr;
+    for (const vm::host::MountEntry* m : index.visible()) {
+        if (!vm::host::path_is_under(path, m->mount_point)) continue;
+        if (best == nullptr || m->mount_point.size() >= best->mount_point.size()) best = m;
+    }
+    return best;
+}
+
+// The mount point itself, a child of it, and a sibling that only begins
+// with the same characters.
+std::vector<std::string> paths_around(const std::string& point) {
+    const std::string child = point == "/" ? "/x" : point + "/x";
+    return {point, child, point + "x"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +86,10 @@
     }
     FUZZ_CHECK(lines_parsed == mounts.size());
 
+    const MountIndex index(mounts);
+    const bool plain = std::all_of(mounts.begin(), mounts.end(),
+                                   [](const MountEntry& e) { return is_plain_point(e.mount_point); });
     if (mounts.size() <= 64) {
-        const MountIndex index(mounts);
         std::size_t v = 0;
         for (std::size_t i = 0; i < mounts.size(); ++i) {
             const bool shown = v < index.visible().size() && index.visible()[v] == &mounts[i];
@@ -84,8 +115,22 @@
     for (const std::string_view path : {std::string_view("/"), std::string_view("/home/user"), std::string_view("/mnt/usb/x")}) {
         const MountEntry* m = mount_holding(mounts, path);
         FUZZ_CHECK(m == nullptr || (m >= mounts.data() && m < mounts.data() + mounts.size() && path_is_under(path, m->mount_point)));
+        FUZZ_CHECK(m == index.holding(path));
+        FUZZ_CHECK(!plain || m == holding_by_scan(index, path));
         const int d = drive_holding(map, mounts, path);
         FUZZ_CHECK(d >= 0 && d <= 26 && (d == 0 || map.slots[static_cast<std::size_t>(d)].assigned));
+        FUZZ_CHECK(d == drive_holding(map, index, path));
+    }
+
+    // The same for paths that the table itself suggests.
+    if (plain && mounts.size() <= 64) {
+        for (const MountEntry& e : mounts) {
+            for (const std::string& path : paths_around(e.mount_point)) {
+                FUZZ_CHECK(index.holding(path) == holding_by_scan(index, path));
+                const int d = drive_holding(map, index, path);
+                FUZZ_CHECK(d >= 0 && d <= 26 && (d == 0 || map.slots[static_cast<std::size_t>(d)].assigned));
+            }
+        }
     }
     return 0;
 }
